The lookups that turn field text or a name into a register, B source, ALU code or memory operation each spell out the same first-match search by hand, so a reader has to compare six near-identical loops to see where they really differ. The jump codes are worse: the texts 4, 2 and 1 appear once in an if-chain and again in a switch, and the two have to be kept in step by hand. State the search once and each jump code once. Every lookup must keep returning exactly what it returns today.

Six functions here do the same job with the same loop. registerNamed, bSourceOf, bSourceNamed, aluCodeOf, memoryOperationOf and memoryOperationNamed each walk a static table from the front, test one member of each entry, and return on the first hit. What differs is the table, the member and the comparison, and those three facts sit inside four or five lines of identical scaffolding.

The repetition matters because the comparison is the part that carries meaning. bSourceOf and aluCodeOf use matchesCode, memoryOperationOf uses readsAs, and the three name lookups use plain equality. When every body has the same shape, the difference between matchesCode and readsAs is easy to overlook, and a wrong choice in a new lookup looks as natural as a right one.

The jump field has a related problem in another form. jumpKindOf compares the field with "4", "2" and "1" in an if-chain, and jumpFieldFor writes the same three texts from a switch. The pairing of text and kind therefore exists twice, and nothing ties the two copies together. If one changes alone, the assembler writes a jump field that reads back as a different kind.

I want the search written once. A small template, firstEntry, takes a std::array, a pointer to a member and a predicate, and hands them to std::ranges::find_if with the member as the projection. It turns the end iterator into null and anything else into a pointer to the entry. The standard algorithm examines elements in order and stops at the first match, which is the table-order rule that these functions promise.

Two thin helpers sit on top of it, because there are two kinds of question. entryWith asks for the entry whose member equals a value, and it serves names, words and jump kinds. entryForField asks for the entry whose code a field matches, and it takes the rule as a function pointer. Passing matchesCode or readsAs by name at the call puts the one meaningful difference in plain sight.

I could call std::ranges::find_if directly in each function instead. That still leaves every lookup comparing against end() and converting the iterator to a pointer, so each body would keep its own scaffolding in a newer dialect. The standard library has no algorithm that returns a null pointer for no match, so the conversion deserves one home.

I also consider using readsAs or matchesCode everywhere so that the rule parameter disappears. For codes made only of digits the two should agree, according to the comments in code_match.h, but aluCodeOf needs matchesCode for codes such as "1A". Keeping each lookup on the rule it uses today is the safer choice, since this work is about form and not about what matches.

For the jump codes I add a local table, kJumpCodes, with one entry each for "4", "2" and "1". jumpKindOf searches it by code and jumpFieldFor searches it by kind. Plain deliberately has no entry, because it is the answer for any text that is not one of the three codes. A missing entry therefore means JumpKind::Plain in one direction and "0" in the other, and neither fallback is an error path.

The table stays in this source file and not beside the others in encoding.h. The callers only need the two functions, which the header already declares, and an unnamed namespace keeps the new type and the helpers private. One thing is given up: a compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. With three entries directly above both functions, I accept that in exchange for a single list.

Take the jump field "02". Today the if-chain tries "4", which fails, and then "2", which readsAs accepts because it compares digits by value, so the result is NBranch. With the table, the scan passes the entry for "4", stops at the entry for "2" and returns its kind, which is again NBranch. Going back, jumpFieldFor(JumpKind::NBranch) gives "2" from the switch today and "2" from the same table entry afterwards. The field "7" falls through all three tests today and gives Plain; with the table it finds nothing, and the null result also gives Plain.

For the B side, the name "MBRU" makes bSourceNamed return the entry with that name, whose reg is MBR, while registerNamed finds nothing for it and returns nullopt. Both answers hold under the new form, because entryWith compares the same name member for equality. In registerNamed the null pointer becomes nullopt and a found entry yields its reg, so its optional result is unchanged. The assembler relies on this distinction, since it treats a token as a register word when bSourceNamed finds it or when the token is "H".

The empty text needs care in the memory lookups. memoryOperationNamed("") has to find the code-0 operation, whose word is empty, and equality on the word member still does so. An empty memory field is a different matter: readsAs needs at least one digit, so memoryOperationOf("") stays null. Neither helper treats an empty argument specially, and I want it that way, because a shortcut for empty text would break the first case.

Pointer lifetime is the other thing to check. The helpers take the table by const reference and return the address of an element inside it, never of a copy. Every table passed in is a constexpr array at namespace scope, so the pointers stay valid for the program's run as before. std::ranges and member projections need C++20, which the program already uses, since encoding.h includes <span> and a caller uses std::popcount. The only new includes are <algorithm> and <array>, and the opening comment is updated to describe the shared search and the plain-jump fallback.

A test should pin the results and not the helpers. The useful cases are a field with a leading zero such as "02" for the jump, an unknown jump field giving Plain, and each of the four kinds written by jumpFieldFor and read back by jumpKindOf as itself. Beside those I would check "MBRU" through both name lookups, the empty memory word, and one unmatched field for each pointer-returning lookup. All of these hold with the present code too, which makes them a fair check that only the expression of the search changes.

@@ -2,12 +2,15 @@
  * Translates between the text of microinstruction fields and the tables of the encoding header, in
  * both directions. Field text becomes a register, B source, C destination pattern, ALU code,
  * memory operation or jump kind, and a pattern or kind becomes the field text the assembler
- * writes. Each lookup scans its table in table order and returns the first entry that matches. The
- * result is a pointer into the static table, or null or nullopt when nothing matches. aluResult
- * computes ALU results with the checked helpers, so an overflow raises an error instead of
- * wrapping.
+ * writes. Each lookup of a table entry goes through firstEntry, which returns the first entry in
+ * table order that matches. The result is a pointer into the static table, or null or nullopt when
+ * nothing matches; a jump field that matches nothing is the plain jump. aluResult computes ALU
+ * results with the checked helpers, so an overflow raises an error instead of wrapping.
  */
 #include "microcode/encoding.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/checked.h"
 #include "base/hex_text.h"
@@ -15,30 +18,52 @@
 
 namespace orvik {
 
+namespace {
+
+// The one search behind the lookups below: the first entry, in table order, whose `member`
+// satisfies `matches`, or null. The result points into `table` itself, never to a copy.
+template <typename Entry, size_t N, typename Member, typename Matches>
+const Entry* firstEntry(const std::array<Entry, N>& table, Member Entry::*member, Matches matches) {
+    const auto found = std::ranges::find_if(table, matches, member);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The first entry whose `member` equals `value` exactly, or null. An empty text is a value like
+// any other.
+template <typename Entry, size_t N, typename Member>
+const Entry* entryWith(const std::array<Entry, N>& table, Member Entry::*member, const Member& value) {
+    return firstEntry(table, member, [&value](const Member& candidate) { return candidate == value; });
+}
+
+// How a field text is compared with a code: matchesCode or readsAs.
+using MatchRule = bool (*)(std::string_view field, std::string_view code);
+
+// The first entry whose code the field matches by `rule`, or null.
+template <typename Entry, size_t N>
+const Entry* entryForField(const std::array<Entry, N>& table, std::string_view field, MatchRule rule) {
+    return firstEntry(table, &Entry::code,
+                      [field, rule](std::string_view code) { return rule(field, code); });
+}
+
+} // namespace
+
 // Exact comparison, so case and any surrounding spaces matter; a name that is only a B-source
 // name, such as MBRU, finds nothing.
 std::optional<Register> registerNamed(std::string_view name) {
-    for (const RegisterInfo& info : kRegisters)
-        if (info.name == name)
-            return info.reg;
+    if (const RegisterInfo* info = entryWith(kRegisters, &RegisterInfo::name, name))
+        return info->reg;
     return std::nullopt;
 }
 
 // When more than one code matches the field, table order decides; the returned pointer stays valid
 // for the program's run because kBSources is a static table.
 const BSource* bSourceOf(std::string_view bField) {
-    for (const BSource& source : kBSources)
-        if (matchesCode(bField, source.code))
-            return &source;
-    return nullptr;
+    return entryForField(kBSources, bField, matchesCode);
 }
 
 // Several names can share a register: MBR and MBRU both return entries whose reg is MBR.
 const BSource* bSourceNamed(std::string_view name) {
-    for (const BSource& source : kBSources)
-        if (source.name == name)
-            return &source;
-    return nullptr;
+    return entryWith(kBSources, &BSource::name, name);
 }
 
 namespace {
@@ -85,10 +110,7 @@
 // The first code in kAluCodes that matches decides, so moving an entry can change which code a
 // field selects.
 const AluCode* aluCodeOf(std::string_view aluField) {
-    for (const AluCode& code : kAluCodes)
-        if (matchesCode(aluField, code.code))
-            return &code;
-    return nullptr;
+    return entryForField(kAluCodes, aluField, matchesCode);
 }
 
 // Each {A} or {B} is replaced and i skips the two remaining characters of the marker; any other
@@ -143,18 +165,12 @@
 
 // readsAs decides whether a field reads as a code; the first entry in table order wins.
 const MemoryOperation* memoryOperationOf(std::string_view memoryField) {
-    for (const MemoryOperation& op : kMemoryOperations)
-        if (readsAs(memoryField, op.code))
-            return &op;
-    return nullptr;
+    return entryForField(kMemoryOperations, memoryField, readsAs);
 }
 
 // The empty word is a real entry, the code-0 operation, so "" finds it rather than null.
 const MemoryOperation* memoryOperationNamed(std::string_view word) {
-    for (const MemoryOperation& op : kMemoryOperations)
-        if (op.word == word)
-            return &op;
-    return nullptr;
+    return entryWith(kMemoryOperations, &MemoryOperation::word, word);
 }
 
 // An unknown word counts as no pending write; only entries with writes set, Write and WrFetch,
@@ -164,27 +180,34 @@
     return op != nullptr && op->writes;
 }
 
+namespace {
+
+struct JumpCode {
+    std::string_view code;  // digit-only
+    JumpKind kind;
+};
+
+// The jump codes, read in both directions by the two functions below. Plain has no entry, because
+// it stands for any text that is none of these codes.
+constexpr std::array<JumpCode, 3> kJumpCodes = {{
+    {"4", JumpKind::MbrJump},
+    {"2", JumpKind::NBranch},
+    {"1", JumpKind::ZBranch},
+}};
+
+} // namespace
+
 // The kind drives both jumpText and instructionText, which drop the destinations and the memory
 // word for the two branch kinds.
 JumpKind jumpKindOf(std::string_view jumpField) {
-    if (readsAs(jumpField, "4"))
-        return JumpKind::MbrJump;
-    if (readsAs(jumpField, "2"))
-        return JumpKind::NBranch;
-    if (readsAs(jumpField, "1"))
-        return JumpKind::ZBranch;
-    return JumpKind::Plain;
-}
-
-// Plain breaks out of the switch to the final return, which writes "0".
+    const JumpCode* jump = entryForField(kJumpCodes, jumpField, readsAs);
+    return jump == nullptr ? JumpKind::Plain : jump->kind;
+}
+
+// Plain is not in the table, so it finds no entry and is written as "0".
 std::string_view jumpFieldFor(JumpKind kind) {
-    switch (kind) {
-    case JumpKind::MbrJump: return "4";
-    case JumpKind::NBranch: return "2";
-    case JumpKind::ZBranch: return "1";
-    case JumpKind::Plain: break;
-    }
-    return "0";
+    const JumpCode* jump = entryWith(kJumpCodes, &JumpCode::kind, kind);
+    return jump == nullptr ? std::string_view("0") : jump->code;
 }
 
 } // namespace orvik
